When saving or loading a field set fails, the error shown to the user is only the low-level stream message. It does not say which set was involved or how far the operation got, so a damaged settings stream is hard to diagnose. Failures while saving or loading a set should name the set when it has a name. When a particular field fails, the message should also give its position, counted from one, and the total. A save should name the failing field, and a load the last field read before it. The original text, the EDigestError type and the stored format must stay.

SaveToStream writes the count as a string record and then calls SaveToStream on every descriptor. ReadItems does the reverse, loading each record into a scratch TFieldInfo and moving on. Neither loop intercepts errors, so an EDigestError from a record reaches the caller exactly as the stream helper worded it. That helper knows about one string record and nothing about sets, while the loop index, the count and m_setName are all at hand in this class and get lost.

The fix therefore belongs in these functions, where both the error and its context exist. Catching EDigestError and throwing a new one with a longer message keeps the type that callers already handle. I keep the original message whole inside the new one, because it is the only part that says what actually went wrong. Passing set names and indexes down into TFieldInfo or the stream helpers would burden code that has no use for them and would change interfaces elsewhere.

ReadItems is static, so it has no set name to report. It can add the position, and LoadFromStream, which does have m_setName, can put the name in front. TSLFields calls ReadItems directly when it reads a digest's sets, so those errors gain the field position but not the set name. Giving ReadItems a name parameter would need a different declaration, and the position is already the more useful half when a stream is damaged.

On loading, the failed field's own name is not reliable. TFieldInfo::LoadFromStream changes nothing when a read fails, so scratch still has an empty name at that point. The last descriptor in items is complete, so I report that the failure comes after it. If the very first field fails, there is no predecessor and the message gives only the position. On saving, the descriptor is in memory, so its own name can be used directly.

Take a stream whose count record says 5 but which ends after two fields, the second named Code, loaded into a set named find. If the stream helper's message is M, the present code reports just M. The new code reports find: M (field 3 of 5, after "Code"). A count damaged into 1000000 would show up as "of 1000000", which points straight at the count. For a save of three fields where the device refuses the second, named p.Name, M becomes find: M (field 2 of 3, "p.Name").

The count record needs separate care. In SaveToStream the index starts at -1 and becomes 0 only once the count has been written, so a failure on the count gets the set name and no invented field position. In LoadFromStream, any EDigestError that leaves ReadItems gets the set name, whether or not it carries a position. A set can be constructed without a name, and then nothing is put in front, because a message beginning with a bare colon would look broken.

The guarantees around a failed load must survive the extra handler. Throwing from the catch block still leaves LoadFromStream before rewind.Commit(), so the TStreamRewind destructor restores the position, and m_items is assigned only when ReadItems returns normally. Exceptions of other types pass through untouched, since only EDigestError is caught. The bytes written on a successful save are the same count record followed by the same fields in the same order. Positions count from 1 because this text is meant for people, while the set's own indexes still start at 0.

Tests should truncate a saved stream inside the first field and inside a later one, and check the position, the total and the preceding name in the message. They should also check that the set's contents and the stream position are unchanged afterwards. A device that refuses writes part way through would cover saving, including a refusal on the count, and an unnamed set would cover the missing prefix. Any check that compares the complete text of a stream error from a set would notice the longer wording, so that still has to be checked.

@@ -18,6 +18,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a stream operation failed, to follow the message: index 2 of 5 reads " (field 3 of 5)",
+// with Detail after a comma when there is one. Messages count fields from 1.
+QString FieldPlace(int index, int count, const QString& detail) {
+    QString text = u" (field "_s + QString::number(index + 1) + u" of "_s + QString::number(count);
+    if (!detail.isEmpty())
+        text += u", "_s + detail;
+    return text + u")"_s;
+}
+
+// The error to throw for a set: its name goes before the message, unless the set has none.
+EDigestError SetError(const QString& setName, const QString& message) {
+    if (setName.isEmpty())
+        return EDigestError(message);
+    return EDigestError(setName + u": "_s + message);
+}
 
 // Case-insensitive, so "Code" and "CODE" name the same field everywhere in the set.
 bool SameName(const QString& a, const QString& b) {
@@ -189,10 +205,18 @@
 }
 
 void TArrayFields::SaveToStream(QIODevice& stream) const {
-    // The count is written as a decimal string record, the form ReadStreamInt parses back.
-    WriteStreamString(stream, QString::number(Count()));
-    for (const auto& field : m_items)
-        field->SaveToStream(stream);
+    int index = -1; // stays -1 while the count is being written
+    try {
+        // The count is written as a decimal string record, the form ReadStreamInt parses back.
+        WriteStreamString(stream, QString::number(Count()));
+        for (index = 0; index < Count(); ++index)
+            Item(index)->SaveToStream(stream);
+    } catch (const EDigestError& e) {
+        if (index < 0)
+            throw SetError(m_setName, e.Message());
+        const QString name = u"\""_s + Item(index)->Name() + u"\""_s;
+        throw SetError(m_setName, e.Message() + FieldPlace(index, Count(), name));
+    }
 }
 
 // A non-integer count throws in ReadStreamInt and a negative one here. Any failing record throws
@@ -205,7 +229,15 @@
     TSetFields items;
     for (qint32 i = 0; i < count; ++i) {
         TFieldInfo scratch;
-        scratch.LoadFromStream(stream);
+        try {
+            scratch.LoadFromStream(stream);
+        } catch (const EDigestError& e) {
+            // A failed read leaves scratch without a name, so the message names the field before it.
+            QString previous;
+            if (!items.empty())
+                previous = u"after \""_s + items.back()->Name() + u"\""_s;
+            throw EDigestError(e.Message() + FieldPlace(i, count, previous));
+        }
         items.push_back(std::make_unique<TFieldInfo>(scratch));
     }
     return items;
@@ -215,7 +247,12 @@
 // restores the stream position.
 void TArrayFields::LoadFromStream(QIODevice& stream) {
     TStreamRewind rewind(stream);
-    m_items = ReadItems(stream);
+    try {
+        m_items = ReadItems(stream);
+    } catch (const EDigestError& e) {
+        // ReadItems is static and knows no set name, so the name is added here.
+        throw SetError(m_setName, e.Message());
+    }
     rewind.Commit();
 }
 
